bench_save tells how long a save takes, how long the same statements take in the minimal loop, and which statements they are, but it does not tell where the loop's time goes. When both times are high, one cannot see which statement is expensive, or whether the cost lies in preparing, executing or committing it. Add a `--breakdown` option that prints, for each measured product and database location, the median cost of each recorded statement in those three steps, with column totals and shares. Without the option, the measurements and the output stay as they are.

At the moment a `Result` holds two times, `saveMs` and `loopMs`, next to counts and `statementList`. The report in `main` prints the two medians, the counts and the ratio on one line, and the statement list on a second line. That answers whether a save is slower than its own statements run back to back. It does not answer why the statements themselves take as long as they do.

The gap matters most when the ratio looks good. A save with a ratio close to 1 can still be slow, because the loop is slow by the same amount. The report then names the statements but gives no time for any of them, so the reader can only guess which one to work on. A slow commit also calls for a different remedy than a slow prepare, and today both are hidden in the single `loopMs` figure.

The data for a better answer already exists in `measure`. The recorder keeps the text, the parameters and the select flag of each statement that the recorded save ran. The shared `runLoop` replays exactly that list, with one transaction per statement. What is missing is a replay that reads the clock between the steps.

I could call `runLoop` with a single-element list and time each call from outside. That would give a time per statement, but it could not separate prepare, execute and commit. I could also put clocks into `runLoop` itself, but that function lives in the support header for the database benchmarks. Its timing is the baseline of the ratio, so I do not want to touch it. A local `timeStatements` that follows the same steps costs a few repeated lines and leaves the baseline alone.

I split each statement into three steps. The first covers starting the transaction and preparing the text. The second covers binding, executing, reading the rows of a select and finishing the query. The third is the commit. Starting the transaction belongs with prepare because both come before any value reaches the server, and a separate column for it would probably add little.

Each round runs the whole list in recorded order, instead of repeating one statement many times before going on to the next. A delete followed by an insert, for instance, only does its normal work when the two alternate. With the recorded order, every statement meets the same sequence before it as it does in the loop. The number of rounds is `r.saves`, so these medians rest on as many samples as the save and loop medians, and `--saves` controls all of them.

The rounds run after the save and loop medians have been stored in `r`, and only when `gBreakdown` is set. Putting them between the timed saves would change what each save finds in the caches and the tables, and would disturb the very figures the benchmark exists for. The option is not entirely free of side effects, though. The extra rounds write to the same database, so a product measured later in the same run may start from a database with more rows if the statements include inserts. That is acceptable for an option one has to ask for, and it is a reason not to make the breakdown the default.

Naming the statements needs some care. `summary` already shortens a statement to its head, and for a single statement it returns something like "Update Produtos ×1". The count is noise in a table with one line per statement, so I cut the text at the last " ×". I use `substr` with the result of `rfind`, which keeps the whole text if the mark is ever absent, whereas `erase` would throw in that case.

Several statements can share one head, for example when a family's variants are each updated. I keep them on separate lines instead of adding them up, because the first update of a table may cost more than the following ones, and a grouped line would hide that. The position number in the first column tells equal heads apart and follows the order in which the save ran them.

Suppose a run records two statements. The first has medians of 0.100 ms for prepare, 0.300 ms for execute and 0.600 ms for commit, and the second has 0.100, 0.100 and 0.800 ms. The present report gives one loop time for the pair and the two heads, so nobody can tell that commits dominate. The new table shows 1.000 ms and 50.0% for each statement, a sum line with 0.200, 0.400, 1.400 and 2.000 ms, and a share line with 10.0%, 20.0% and 70.0%. The reader sees at once that 70.0% of the time is commit.

On the command line, consider `--breakdown --saves 50`. Today `takeSaveOption` knows only the two spellings of `--saves` and returns false for `--breakdown`, so the word stays in `argv` and the benchmark library probably rejects it as unrecognized. With the new branch, `gBreakdown` becomes true, the function returns true, and `gSaves` becomes 50 as before. Each measured product then gets 50 further rounds after its saves. An option that neither branch knows still returns false.

The sum line will not equal the loop's median exactly. A sum of medians differs from the median of sums, and the release of each query object falls after the last clock reading, while in the shared loop it is part of the timed stretch. I therefore label the line as a sum and base the shares on it, not on `loopMs`. The `share` lambda also returns 0 when the sum is 0, so an empty or unmeasurably fast list cannot cause a division by zero.

Errors follow the pattern that is already in use. Each step that can fail calls `fail` with the step's name and the driver's error, as the shared loop does, so a broken replay stops the run with a clear message instead of printing a table with holes. I also describe the option in the comment at the top, next to `--saves`, because that comment is the only usage text there.

A check should pin down a few things. Without the option, `costs` stays empty and `main` prints the same lines as today. With the option, each result has as many numbered lines as `recorded` says, in the recorded order, and no name ends in a count. The sum line equals the column totals, and the shares of the three steps add up to 100% apart from rounding. A run with `--saves 1` is worth trying as well, because every median then rests on a single sample.

@@ -5,7 +5,10 @@
 // attachment in the same run. Prints per save the median times, the statements, the
 // transactions and the ratio save/loop.
 //
-//   bench_save [benchmark flags] [--saves N] [--server | --server-location HOST/PORT]
+//   bench_save [benchmark flags] [--saves N] [--breakdown] [--server | --server-location HOST/PORT]
+//
+// --breakdown also times the statements of the loop one by one, in as many further rounds as
+// there were saves, and prints for each its median prepare, execute and commit times.
 //
 // --server starts a private server through scripts/fbserver.sh on a free port and stops it at
 // the end; --server-location uses a running one with ISC_USER/ISC_PASSWORD.
@@ -121,14 +124,65 @@
 const Case kCases[] = {{"normal product without variants", "1000001"},
                        {"normal product with 50000/70000/80000/90000 variants", "1000002"}};
 
+// What one statement of the save costs in a minimal loop, split into its steps: the medians over
+// the rounds, in milliseconds.
+struct StatementCost {
+    std::string head;
+    double prepareMs = 0, execMs = 0, commitMs = 0;
+    double total() const { return prepareMs + execMs + commitMs; }
+};
+
 struct Result {
     std::string mode, product, statementList;
     int saves = 0;
     double saveMs = 0, loopMs = 0;
     long statements = 0, recorded = 0, transactions = 0, loopTransactions = 0, connects = 0;
+    std::vector<StatementCost> costs; // in the order run; empty without --breakdown
 };
 std::vector<Result> gResults;
 int gSaves = 200;
+bool gBreakdown = false;
+
+// Runs the statements as runLoop does, in their order and each in a transaction of its own, and
+// times the steps of each: start and prepare; bind, execute and read; commit.
+std::vector<StatementCost> timeStatements(QSqlDatabase& db, const std::vector<Statement>& statements, int rounds) {
+    struct Samples {
+        std::vector<double> prepare, exec, commit;
+    };
+    std::vector<Samples> samples(statements.size());
+    for (int round = 0; round < rounds; ++round)
+        for (size_t i = 0; i < statements.size(); ++i) {
+            const Statement& st = statements[i];
+            auto t0 = Steady::now();
+            if (!db.transaction()) fail("transaction", db.lastError());
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            if (!q.prepare(st.sql)) fail("prepare", q.lastError());
+            samples[i].prepare.push_back(msSince(t0));
+            t0 = Steady::now();
+            for (const auto& [name, value] : st.params) q.bindValue(name, value);
+            if (!q.exec()) fail("exec", q.lastError());
+            if (st.select)
+                while (q.next()) {}
+            q.finish();
+            samples[i].exec.push_back(msSince(t0));
+            t0 = Steady::now();
+            if (!db.commit()) fail("commit", db.lastError());
+            samples[i].commit.push_back(msSince(t0));
+        }
+    std::vector<StatementCost> costs;
+    for (size_t i = 0; i < statements.size(); ++i) {
+        StatementCost c;
+        // The summary of one statement ends in its count, " ×1", which says nothing here.
+        c.head = summary({statements[i]});
+        c.head = c.head.substr(0, c.head.rfind(" ×"));
+        c.prepareMs = median(samples[i].prepare);
+        c.execMs = median(samples[i].exec);
+        c.commitMs = median(samples[i].commit);
+        costs.push_back(c);
+    }
+    return costs;
+}
 
 void measure(benchmark::State& state, Fixture* fx, const Case* c) {
     TFormPrincipal& s = fx->screen();
@@ -201,7 +255,32 @@
     state.counters["stmts"] = static_cast<double>(r.statements);
     state.counters["trans"] = static_cast<double>(r.transactions);
     state.counters["connects"] = static_cast<double>(r.connects);
+    // After the timed saves, so that none of these rounds runs between them.
+    if (gBreakdown) r.costs = timeStatements(db, rec.statements, r.saves);
     gResults.push_back(r);
+}
+
+// The table of --breakdown: a line per statement in the order run, the sums of the columns and
+// the share of each step.
+void printCosts(const Result& r) {
+    StatementCost sum;
+    for (const StatementCost& c : r.costs) {
+        sum.prepareMs += c.prepareMs;
+        sum.execMs += c.execMs;
+        sum.commitMs += c.commitMs;
+    }
+    const auto share = [&](double ms) { return sum.total() > 0 ? 100 * ms / sum.total() : 0; };
+    std::printf("%-24s   each statement in the loop (median of %d rounds):\n", "", r.saves);
+    std::printf("%-24s   %3s %11s %11s %11s %11s %7s  %s\n", "", "#", "prepare ms", "execute ms", "commit ms",
+                "total ms", "share", "statement");
+    int n = 0;
+    for (const StatementCost& c : r.costs)
+        std::printf("%-24s   %3d %11.3f %11.3f %11.3f %11.3f %6.1f%%  %s\n", "", ++n, c.prepareMs, c.execMs,
+                    c.commitMs, c.total(), share(c.total()), c.head.c_str());
+    std::printf("%-24s   %3s %11.3f %11.3f %11.3f %11.3f %7s  sum\n", "", "", sum.prepareMs, sum.execMs,
+                sum.commitMs, sum.total(), "");
+    std::printf("%-24s   %3s %10.1f%% %10.1f%% %10.1f%% %11s %7s  share of the sum\n", "", "", share(sum.prepareMs),
+                share(sum.execMs), share(sum.commitMs), "", "");
 }
 
 // Takes our own options out of argv before the benchmark library reads it.
@@ -209,6 +288,7 @@
     const std::string a = argv[i];
     if (a == "--saves" && i + 1 < argc) gSaves = std::max(1, std::atoi(argv[++i]));
     else if (a.rfind("--saves=", 0) == 0) gSaves = std::max(1, std::atoi(a.c_str() + 8));
+    else if (a == "--breakdown") gBreakdown = true;
     else return false;
     return true;
 }
@@ -248,6 +328,7 @@
                         r.mode.c_str(), r.product.c_str(), r.saveMs, r.statements, r.transactions, r.connects, r.loopMs,
                         r.recorded, r.loopTransactions, ratio);
             std::printf("%-24s   statements: %s\n", "", r.statementList.c_str());
+            if (!r.costs.empty()) printCosts(r);
         }
         if (!gResults.empty()) std::printf("worst ratio save/loop: %.2f (target 1.30)\n", worst);
     } catch (const std::exception& e) {
